The YAML tests stop short of how stored records are actually read. Nothing checks the path an error names for a value deep inside a list, the field index read_struct hands over, read_text, or optional_text keeping an absent text apart from an empty one. Please have the suite write and read a record containing a list of records, and pin full error texts for bad nested values. It should also cover octal and signed prefixed integers, invalid UTF-8 below the top level, and emit refusing a document that is not a mapping.

The header of yaml.hpp describes a reader for stored records, and the pieces that make it one are read_struct, read_text, read_integer, member_path and element_path. The tests exercise read_struct only on a flat mapping with an empty parent path. A record in practice has lists with further records in them, and that is where the path in an error earns its place. If the parent path were dropped or joined wrongly, the present struct test would still pass, because there the parent is always the empty string.

The field index has a similar gap. The callback in the struct test takes its first parameter as an unnamed std::size_t and appends only the path and the value to seen. A real record reader probably switches on that index to decide which member to fill. If read_struct passed a position in the document instead of a position in the fields table, this test would not notice.

The first thing I want is therefore a small sample record in the test's anonymous namespace: a title plus a list of inner records, each with an integer id, a text name and an optional note. I read it with the helpers the header offers, dispatching on the index. The result is one string of path=value pairs, the same style the struct test already uses, so a single comparison covers the values, their order and their paths.

I considered reading into plain structs and comparing those. That would look more like production code, but the paths would vanish from successful reads, and a failed comparison would print raw bytes unless I also wrote a printer. The string form shows the difference immediately and lets errors and successes share one expectation type, as parse_error and round_trip already do.

For the write side, I build the same record with Value and emit it. The inner values are chosen to be awkward: a title of 12:30, a name of yes, a name with leading blanks and a line break, an absent note, and a note whose text is the word null. After emit and a read, the first note must show as a null and the second as the text null. This joins the writer's quoting decisions to what a record reader sees, instead of checking them one scalar at a time.

optional_text also deserves a direct check, because its whole purpose is to keep absence apart from text. An absent text, an empty text and a tilde are three different inputs that a careless writer could collapse into one. I read them back and expect only the first to satisfy is_null. I do not pin how the null is spelled in the output, since the header does not promise a spelling.

The bad-value cases need exact positions, so I work them out from the input. Take a title on line 1, spaces: on line 2, a first item on lines 3 and 4, and a second item beginning with two blanks, a dash, a blank and id: x on line 5. The x stands at column 9, so the message should be spaces[1].id: invalid type: string "x", expected i64 at line 5 column 9. At present no case in the struct test has a path in front of a struct or field error.

Missing and duplicate fields belong to the inner mapping and not to a member of it. The flat test shows them with no prefix when the parent path is empty, so with a parent of spaces[1] the prefix should be spaces[1] itself. A missing name is then reported where the inner mapping starts, line 5 column 5 in that layout. A repeated id is reported at its second occurrence, as the flat duplicate case already shows.

The header also says that an error from the callback aborts the read, and that missing fields are looked for only after the mapping. I pin this in two ways. A bad spaces value with no title must report the bad value and not the missing title. Separately, a callback that fails on the second of three fields must see exactly two indices, and its own message must come back unchanged.

For the flat struct test, sharpening the callback is enough. For the input with c first, then notes, then a, the current result is c=3;a=1; and with the index in front it becomes 2:c=3;0:a=1;. That string separates table position from document position, because c is the third table entry but comes first in the document. The input with the unknown key A becomes 0:a=1;2:c=1; in the same way.

read_text is declared to return any scalar as its text, with sequences and mappings as type errors that expect a string. I cover plain texts that look like other types, such as 5, 0x10, true and the tilde, plus a quoted text with an escape, a literal block and a folded one. The point is that 0x10 stays 0x10 here, while read_integer gives 16. I check the two path helpers in the same test, since a text error is the simplest place where a path is printed.

The integer table has 0x10 and 0b101 but no 0o form, and no sign before a prefix, although the header allows both. 0o17 should read as 15 and -0x10 as -16. I leave out-of-range hexadecimal values alone, because the declarations do not say whether the message repeats the digits as written or the decimal value. For the table's type errors I also compare invalid_type directly, so that the public function and read_integer cannot drift apart.

The UTF-8 refusal is checked only for a text directly under the top mapping. A writer that recurses could validate in one branch and miss another, so I put the same bad byte inside a list, inside a record in a list, and behind optional_text, each with the existing phrase as the expectation. emit is also documented to fail for a top level that is not a mapping, so I try a null, an integer, a text and a sequence. There I ask only for a refusal with a non-empty message, because the header gives no wording.

Nothing in the program has to change for this, and no existing expectation gets weaker. The includes need optional, and I add cstddef, cstdint and utility as well, since the file already relies on what they provide. The main risk is a miscounted column in the nested cases, which is why I keep those inputs short and derive each position from the text. An alias to a whole inner record is a useful last case: both elements must give the same values under different indices, which shows that the path comes from the place being read and not from the anchored node.

@@ -3,15 +3,21 @@
  * single-quoted, literal block or double-quoted writing. round_trip emits that text as the only
  * value of a mapping, parses the output back, and returns what was read, so each choice is checked
  * against a real parse. The reader tests cover document-level errors (empty input, several
- * documents, nesting depth), anchors and nulls, integer reading with range and type errors, and
- * read_struct with required, duplicate and unknown fields. Error texts are compared in full, with
- * their line and column.
+ * documents, nesting depth), anchors and nulls, text and integer reading with range and type
+ * errors, the paths named in errors, and read_struct with required, duplicate and unknown fields.
+ * A sample record holding a list of records is written and read with the public helpers, so
+ * values, paths and errors are checked together. Error texts are compared in full, with their
+ * line and column.
  */
 #include "platform/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yaml = varnelo::platform::yaml;
@@ -46,6 +52,63 @@
   auto doc = yaml::parse_document(input);
   if (doc) return "<no error>";
   return doc.error().message;
+}
+
+// What a field reader returns when the field was read.
+constexpr yaml::Status::value_type kDone{};
+
+// The sample record is a board: a title and a list of spaces, each with an id, a name and an
+// optional note. This builds one space for the writer.
+yaml::Value space_value(std::int64_t id, const std::string& name, const std::optional<std::string>& note) {
+  return yaml::Value::mapping({{"id", yaml::Value::of(id)},
+                               {"name", yaml::Value::of(name)},
+                               {"note", yaml::Value::optional_text(note)}});
+}
+
+// Reads one space and appends "path=value;" to seen for each of its fields.
+yaml::Status read_space(const yaml::Node& node, const std::string& path, std::string& seen) {
+  static constexpr yaml::Field kFields[] = {{"id", true}, {"name", true}, {"note", false}};
+  return yaml::read_struct(
+      node, "Space", kFields, path,
+      [&](std::size_t index, const yaml::Node& value, const std::string& value_path) -> yaml::Status {
+        if (index == 0) {
+          auto id = yaml::read_integer(value, INT64_MIN, INT64_MAX, "i64", value_path);
+          if (!id) return id.error();
+          seen += value_path + "=" + std::to_string(id.value()) + ";";
+        } else if (index == 2 && yaml::is_null(value)) {
+          seen += value_path + "=<null>;";
+        } else {
+          auto text = yaml::read_text(value, value_path);
+          if (!text) return text.error();
+          seen += value_path + "=" + text.value() + ";";
+        }
+        return kDone;
+      });
+}
+
+// Parses a board and gives its fields as "path=value;" in document order, or the error.
+std::string read_board(const std::string& input) {
+  static constexpr yaml::Field kFields[] = {{"title", true}, {"spaces", false}};
+  auto doc = yaml::parse_document(input);
+  if (!doc) return doc.error().message;
+  std::string seen;
+  auto status = yaml::read_struct(
+      *doc.value(), "Board", kFields, "",
+      [&](std::size_t index, const yaml::Node& value, const std::string& value_path) -> yaml::Status {
+        if (index == 0) {
+          auto title = yaml::read_text(value, value_path);
+          if (!title) return title.error();
+          seen += value_path + "=" + title.value() + ";";
+          return kDone;
+        }
+        if (value.kind != yaml::Kind::sequence) return yaml::invalid_type(value, "a sequence", value_path);
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          auto space = read_space(*value.items[i], yaml::element_path(value_path, i), seen);
+          if (!space) return space;
+        }
+        return kDone;
+      });
+  return status ? seen : status.error().message;
 }
 
 }  // namespace
@@ -158,6 +221,40 @@
   }
 }
 
+TEST(YamlWriter, RecordsReadBackThroughTheRecordHelpers) {
+  // The texts are ones a reader could take for another type, and the two notes differ only in
+  // being absent and being the word null.
+  auto out = yaml::emit(yaml::Value::mapping({
+      {"title", yaml::Value::of("12:30")},
+      {"spaces", yaml::Value::sequence({space_value(-5, "yes", std::nullopt),
+                                        space_value(7, "  two\nlines\n", "null")})},
+  }));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(read_board(out.value()),
+            "title=12:30;"
+            "spaces[0].id=-5;spaces[0].name=yes;spaces[0].note=<null>;"
+            "spaces[1].id=7;spaces[1].name=  two\nlines\n;spaces[1].note=null;")
+      << out.value();
+}
+
+TEST(YamlWriter, OptionalTextsKeepAbsentAndEmptyApart) {
+  auto out = yaml::emit(yaml::Value::mapping({
+      {"absent", yaml::Value::optional_text(std::nullopt)},
+      {"empty", yaml::Value::optional_text("")},
+      {"tilde", yaml::Value::optional_text("~")},
+  }));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto doc = yaml::parse_document(out.value());
+  ASSERT_TRUE(doc.ok()) << doc.error().message << "\n" << out.value();
+  const auto& e = doc.value()->entries;
+  ASSERT_EQ(e.size(), 3u) << out.value();
+  EXPECT_TRUE(yaml::is_null(*e[0].second));
+  EXPECT_FALSE(yaml::is_null(*e[1].second));
+  EXPECT_EQ(e[1].second->value, "");
+  EXPECT_FALSE(yaml::is_null(*e[2].second));
+  EXPECT_EQ(e[2].second->value, "~");
+}
+
 TEST(YamlWriter, NestedBlocksReadBack) {
   const std::string multi = "  first\nsecond 🔗\n";
   // Nests a boolean-looking text, a multi-line text with leading blanks and a null in a list, plus
@@ -199,9 +296,34 @@
 
 TEST(YamlWriter, RefusesTextThatIsNotUtf8) {
   // emit refuses invalid UTF-8 instead of writing it; only the phrase in the message is checked.
-  auto out = yaml::emit(yaml::Value::mapping({{"v", yaml::Value::of("bad \xff")}}));
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().message.find("not valid UTF-8"), std::string::npos);
+  // The bad text stands directly under the top level, in a list, in a record in a list, and
+  // behind optional_text.
+  const yaml::Value bad = yaml::Value::of("bad \xff");
+  const std::vector<yaml::Value> documents = {
+      yaml::Value::mapping({{"v", bad}}),
+      yaml::Value::mapping({{"v", yaml::Value::sequence({yaml::Value::of("good"), bad})}}),
+      yaml::Value::mapping({{"v", yaml::Value::sequence({space_value(1, "bad \xff", std::nullopt)})}}),
+      yaml::Value::mapping({{"v", yaml::Value::optional_text("bad \xff")}}),
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    auto out = yaml::emit(documents[i]);
+    ASSERT_FALSE(out.ok()) << i;
+    EXPECT_NE(out.error().message.find("not valid UTF-8"), std::string::npos) << i;
+  }
+}
+
+TEST(YamlWriter, RefusesATopLevelThatIsNotAMapping) {
+  const std::vector<yaml::Value> documents = {
+      yaml::Value::null(),
+      yaml::Value::of(std::int64_t{5}),
+      yaml::Value::of("text"),
+      yaml::Value::sequence({space_value(1, "a", std::nullopt)}),
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    auto out = yaml::emit(documents[i]);
+    ASSERT_FALSE(out.ok()) << i;
+    EXPECT_FALSE(out.error().message.empty()) << i;
+  }
 }
 
 TEST(YamlReader, DocumentCountDepthAndSyntaxErrors) {
@@ -240,6 +362,41 @@
   EXPECT_EQ(e[1].second->value, "hello");
   const std::vector<bool> nulls = {false, false, true, true, true, false, true};
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(yaml::is_null(*e[i].second), nulls[i]) << i;
+  // Type errors describe the alias by the text it stands for, and tell ~ from a quoted 'null'.
+  EXPECT_EQ(yaml::describe_unexpected(*e[1].second), "string \"hello\"");
+  EXPECT_EQ(yaml::describe_unexpected(*e[2].second), "unit value");
+  EXPECT_EQ(yaml::describe_unexpected(*e[5].second), "string \"null\"");
+}
+
+TEST(YamlReader, TextsAndPaths) {
+  // Every scalar is read as its text, whatever type it would have elsewhere; only collections are
+  // type errors.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "abc"},
+      {"5", "5"},
+      {"'5'", "5"},
+      {"0x10", "0x10"},
+      {"1.50", "1.50"},
+      {"true", "true"},
+      {"~", "~"},
+      {"\"a\\tb\"", "a\tb"},
+      {"|\n  two\n  lines", "two\nlines\n"},
+      {">-\n  two\n  lines", "two lines"},
+      {"[1]", "v: invalid type: sequence, expected a string at line 1 column 4"},
+      {"{a: 1}", "v: invalid type: map, expected a string at line 1 column 4"},
+  };
+  for (const auto& [scalar, expected] : cases) {
+    auto doc = yaml::parse_document("v: " + scalar + "\n");
+    ASSERT_TRUE(doc.ok()) << scalar;
+    auto text = yaml::read_text(*doc.value()->entries.at(0).second, "v");
+    EXPECT_EQ(text ? text.value() : text.error().message, expected) << scalar;
+  }
+  // A member of the top level has no dot before it.
+  EXPECT_EQ(yaml::member_path("", "spaces"), "spaces");
+  EXPECT_EQ(yaml::member_path("a", "b"), "a.b");
+  EXPECT_EQ(yaml::element_path("spaces", 12), "spaces[12]");
+  EXPECT_EQ(yaml::element_path(yaml::element_path("rows", 1), 2), "rows[1][2]");
+  EXPECT_EQ(yaml::member_path(yaml::element_path("spaces", 0), "id"), "spaces[0].id");
 }
 
 TEST(YamlReader, IntegersAndTheirErrors) {
@@ -258,6 +415,10 @@
       {"+5", true, "5"},
       {"0x10", true, "16"},
       {"0b101", true, "5"},
+      // 0o is read too, and a sign may stand before any of the prefixes
+      {"0o17", true, "15"},
+      {"-0x10", true, "-16"},
+      {"+0b11", true, "3"},
       {"2147483647", true, "2147483647"},
       {"-2147483648", true, "-2147483648"},
       {"2147483648", true, "v: invalid value: integer `2147483648`, expected i32 at line 1 column 4"},
@@ -286,6 +447,10 @@
     auto value = c.is32 ? yaml::read_integer(node, INT32_MIN, INT32_MAX, "i32", "v")
                         : yaml::read_integer(node, INT64_MIN, INT64_MAX, "i64", "v");
     EXPECT_EQ(value ? std::to_string(value.value()) : value.error().message, c.expected) << c.scalar;
+    // invalid_type called directly gives the same text as the type error of read_integer.
+    if (c.expected.starts_with("v: invalid type: ")) {
+      EXPECT_EQ(yaml::invalid_type(node, c.is32 ? "i32" : "i64", "v").message, c.expected) << c.scalar;
+    }
   }
 }
 
@@ -298,21 +463,21 @@
     if (!doc) return doc.error().message;
     std::string seen;
     auto read = yaml::read_struct(*doc.value(), "Thing", kFields, "",
-                                  [&](std::size_t, const yaml::Node& value, const std::string& path) -> yaml::Status {
-                                    seen += path + "=" + value.value + ";";
+                                  [&](std::size_t index, const yaml::Node& value, const std::string& path) -> yaml::Status {
+                                    seen += std::to_string(index) + ":" + path + "=" + value.value + ";";
                                     return varnelo::platform::Done{};
                                   });
     return read ? seen : read.error().message;
   };
   // Fields are reported in document order, not table order, and the unknown key notes is skipped
-  // with everything nested under it.
-  EXPECT_EQ(read("c: 3\nnotes: {deep: [1, {x: y}]}\na: 1\n"), "c=3;a=1;");
+  // with everything nested under it. The index before each path is the field's place in the table.
+  EXPECT_EQ(read("c: 3\nnotes: {deep: [1, {x: y}]}\na: 1\n"), "2:c=3;0:a=1;");
   EXPECT_EQ(read("a: 1\nb: 2\n"), "missing field `c` at line 1 column 1");
   EXPECT_EQ(read("b: 2\n"), "missing field `a` at line 1 column 1");
   // A repeated field fails at the line of its second occurrence.
   EXPECT_EQ(read("a: 1\nc: 2\na: 3\n"), "duplicate field `a` at line 3 column 1");
   // Keys match by exact case: "A" is an unknown key, not a duplicate of "a".
-  EXPECT_EQ(read("A: 1\na: 1\nc: 1\n"), "a=1;c=1;");
+  EXPECT_EQ(read("A: 1\na: 1\nc: 1\n"), "0:a=1;2:c=1;");
   EXPECT_EQ(read("- a\n"), "invalid type: sequence, expected struct Thing at line 1 column 1");
   EXPECT_EQ(read("hello\n"), "invalid type: string \"hello\", expected struct Thing at line 1 column 1");
   EXPECT_EQ(read("~\n"), "invalid type: unit value, expected struct Thing at line 1 column 1");
@@ -322,3 +487,47 @@
   // A key that is itself a collection is refused as a field name.
   EXPECT_EQ(read("[x]: 1\n"), "invalid type: sequence, expected field identifier at line 1 column 1");
 }
+
+TEST(YamlReader, NestedRecordsNameThePathOfTheBadValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // read without error; an aliased record is read under the path of each place it stands in
+      {"spaces: []\ntitle: t\n", "title=t;"},
+      {"title: t\nspaces: [&s {id: 1, name: a}, *s]\n",
+       "title=t;spaces[0].id=1;spaces[0].name=a;spaces[1].id=1;spaces[1].name=a;"},
+      // a bad member is named with the whole path down to it
+      {"title: t\nspaces:\n  - id: 1\n    name: a\n  - id: x\n    name: b\n",
+       "spaces[1].id: invalid type: string \"x\", expected i64 at line 5 column 9"},
+      {"title: t\nspaces:\n  - id: 1\n    name: [a]\n",
+       "spaces[0].name: invalid type: sequence, expected a string at line 4 column 11"},
+      // missing and repeated fields are errors of the record that holds them
+      {"title: t\nspaces:\n  - id: 1\n    name: a\n  - id: 2\n",
+       "spaces[1]: missing field `name` at line 5 column 5"},
+      {"title: t\nspaces:\n  - id: 1\n    id: 2\n", "spaces[0]: duplicate field `id` at line 4 column 5"},
+      // a value of the wrong kind where a record or the list should be
+      {"title: t\nspaces: [7]\n",
+       "spaces[0]: invalid type: integer `7`, expected struct Space at line 2 column 10"},
+      {"title: t\nspaces: none\n",
+       "spaces: invalid type: string \"none\", expected a sequence at line 2 column 9"},
+      // the bad value is reported, not the title that is missing as well
+      {"spaces: none\n", "spaces: invalid type: string \"none\", expected a sequence at line 1 column 9"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(read_board(input), expected) << input;
+}
+
+TEST(YamlReader, AFieldErrorEndsTheRead) {
+  static constexpr yaml::Field kFields[] = {{"a", true}, {"b", true}, {"c", true}, {"d", true}};
+  auto doc = yaml::parse_document("a: 1\nb: 2\nc: 3\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  std::vector<std::size_t> calls;
+  auto status = yaml::read_struct(*doc.value(), "Thing", kFields, "",
+                                  [&](std::size_t index, const yaml::Node&, const std::string&) -> yaml::Status {
+                                    calls.push_back(index);
+                                    if (index == 1) return yaml::Error{"stop here"};
+                                    return kDone;
+                                  });
+  // The reader's own error comes back unchanged, c is never offered, and the missing d is not
+  // what gets reported.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "stop here");
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+}
